The decode floor reports only averages. In paced mode the wall time per picture is mostly the sleep between units, so it stays near 16.6 ms however fast the decoder is, and a few slow pictures disappear in any mean. A live stream cares about exactly those. Please report the median, the 99th percentile and the maximum of the time from handing over a unit to receiving its picture, next to the existing figures. An optional fourth argument should name a file that receives these times picture by picture, with unit number and size. The usage message should also list paced.

The program measures two things over the whole run: CPU time from cpuSeconds() and wall time from steady_clock. Both are divided by pictures just before the JSON is printed. That is right for throughput, but it says nothing about a single picture, because no time is taken between wallStart and the end of the last drain.

Paced mode shows the gap most clearly. Each unit waits in sleep_until for wallStart + sent * interval, and interval is 1000000 / 60 microseconds, which is 16666 in integer arithmetic. The wall clock therefore mostly counts sleeping. The mode exists to imitate a live stream, and the one figure a live stream needs, how long a picture takes to come out, is missing from its result.

Numbers make this plain. With 600 units, the last one is due at 599 * 16666 microseconds, or 9982.934 ms. If every unit yields one picture and the decoder needs 2 ms for each, wall_ms_per_picture is about 9984.934 / 600, or 16.6416. If it needs 10 ms for each, the figure is about 16.6549. A decoder five times slower moves the result by little more than a hundredth of a millisecond. A median latency would read about 2 in the first case and about 10 in the second.

The plain remedy would be to time each pass of the loop, from the send to the end of drain(). I do not want that, because a pass does not always yield the picture of the unit it sends. The heldBack counter exists precisely because units can go in before any picture comes out. With a decoder that holds units, the pass time would only say how long the caller was blocked, and the final flush would fall outside every pass.

So I measure per picture: from the moment its unit is handed over to the moment avcodec_receive_frame returns it. That needs a link between the two, and libavcodec already provides one in the timestamp. I set packet->pts to the unit's number, sent, and read frame->pts when the picture arrives. Counting pictures in output order would be simpler, but it would pair the wrong unit and picture whenever the decoder reorders. The timestamp follows the picture through that.

The assignment has to come after av_new_packet, since that call resets the packet's fields to their defaults. The hand-over time is taken after the bytes have been copied, so our own copy is not charged to the decoder. It is also taken before the first avcodec_send_packet. If that call answers EAGAIN, the drain and the second attempt count towards the unit's latency, which is fair because the unit really is waiting then.

In paced mode there is a choice between the due time and the actual hand-over time as the start. I take the actual one. The due time would also include the timer's wake-up error and any backlog left by an earlier slow unit, whereas this program is about the decoder itself. The header comment should state the definition, so that nobody takes the figure for end-to-end delay.

A frame could in principle arrive with AV_NOPTS_VALUE. Such a picture cannot be tied to a unit, so I leave it out of the latencies while still counting it in pictures. The existing averages then keep their meaning, and the index into the hand-over times stays valid.

For the summary I choose the median, the 99th percentile and the maximum. The percentile uses the nearest-rank rule in integers: rank (n * percent + 99) / 100, counted from one. For 600 pictures that gives rank 300 for the median, 594 for the 99th percentile and 600 for the maximum. For a single picture all three are rank 1. Integer arithmetic avoids rounding trouble at exact multiples, and every reported value is one that was really measured. With no pictures the helper returns 0.0, matching what the averages already do.

An example shows why three figures are worth having. Suppose 594 of 600 pictures take 2 ms and six take 20 ms. Their mean is 2.18 ms, which looks harmless. The new fields give 2 for the median, 2 for the 99th percentile and 20 for the maximum. With ten slow pictures the 99th percentile becomes 20 as well, so the result separates a rare spike from a recurring one.

Once a maximum stands out, the next question is which unit caused it and whether that unit was simply large. The optional fourth argument answers this with a small CSV: unit number from 0, size in bytes and latency in milliseconds, in the order the pictures come out. If unit 0 holds 41200 bytes and takes 3.5 ms, its row is 0,41200,3.5. I prefer a separate file to an array inside the JSON, because standard output should remain one short object.

The measurement itself must stay almost undisturbed. The hand-over times and the space for the latencies are allocated before the clocks start, which leaves a clock reading per unit, another per picture and a store for each. Sorting and writing happen after wall and cpu have been computed. I open the file early, right after the input has been read, so a bad path fails before any decoding. A failed write is reported after the JSON has been printed and makes the program exit with 1, so the summary is not lost with it.

Existing users of the output keep what they have. The current JSON fields keep their names, order and formulas, and the three new ones follow held_back. Calls with up to three arguments work as before. The usage message has to name the new argument, and since it currently leaves out paced although the header comment lists it, I complete it at the same time.

Tests should pin down structure rather than speed. On a short stream the three latencies should be non-negative and in ascending order, and the maximum should match the largest value in the CSV within print precision. The CSV should have one heading line plus one row for each picture that carries a timestamp. An unwritable path should give exit code 1 without any JSON. A paced run and a slice run on the same file should both show the new fields, and only the paced one should have a wall figure dominated by the interval.

@@ -9,7 +9,16 @@
 // every 1/60 s, as a live stream does, instead of back to back: the threads
 // then sleep between pictures and wake to caches other work has used.
 //
-//   picture_decode_floor FILE [slice|frame|single|paced] [THREADS]
+// The averages hide single slow pictures, and in "paced" mode the wall time
+// is mostly sleep. So the latency of each picture is taken too: the time from
+// handing its unit to the decoder until the picture is received. Waiting
+// behind other units inside the decoder counts; waiting for the unit's turn
+// to be handed over does not.
+//
+//   picture_decode_floor FILE [slice|frame|single|paced] [THREADS] [LATENCIES]
+//
+// THREADS 0, the default, leaves the number to libavcodec. LATENCIES names a
+// file to write, replacing what it held: one CSV line per picture.
 //
 // Prints one JSON object on standard output.
 
@@ -17,6 +26,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One picture that came out: the number of its unit, and the time from
+// handing that unit to the decoder until the picture was received.
+struct Latency {
+    std::size_t unit;
+    double ms;
+};
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order:
+// always one of the values, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes one line per picture, in the order they came out: the unit's number
+// from 0, its size in bytes and the latency. False if the writing failed.
+bool writeLatencies(std::ofstream& out, const std::vector<Latency>& latencies,
+                    const std::vector<std::vector<std::uint8_t>>& units) {
+    out << "unit,bytes,latency_ms\n";
+    for (const Latency& latency : latencies) {
+        out << latency.unit << ',' << units[latency.unit].size() << ',' << latency.ms << '\n';
+    }
+    out.flush();
+    return bool(out);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "picture_decode_floor: %s\n", what);
     return 1;
@@ -46,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: picture_decode_floor FILE [slice|frame|single] [THREADS]");
+    if (argc < 2) {
+        return fail("usage: picture_decode_floor FILE [slice|frame|single|paced] [THREADS] [LATENCIES]");
+    }
     const std::string mode = argc > 2 ? argv[2] : "slice";
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
 
@@ -54,6 +93,13 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     if (file.empty()) return fail("cannot read the file");
+
+    // Opened now, so that a bad path fails before the work; written at the end.
+    std::ofstream latencyFile;
+    if (argc > 4) {
+        latencyFile.open(argv[4]);
+        if (!latencyFile) return fail("cannot open the latencies file");
+    }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) return fail("no H.264 decoder");
@@ -110,6 +156,10 @@
     long pictures = 0;
     long heldBack = -1;  // units sent before the first picture came out
     long sent = 0;
+    // Allocated before the clock starts, so that the loop only stores.
+    std::vector<std::chrono::steady_clock::time_point> handedOver(units.size());
+    std::vector<Latency> latencies;
+    latencies.reserve(units.size());
     const auto interval = std::chrono::microseconds(1000000 / 60);
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -117,6 +167,14 @@
         while (avcodec_receive_frame(context, frame) == 0) {
             if (heldBack < 0) heldBack = sent - 1;
             ++pictures;
+            // The timestamp is the unit's number; without one, the picture
+            // cannot be matched to its unit.
+            if (frame->pts != AV_NOPTS_VALUE) {
+                const auto unit = std::size_t(frame->pts);
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - handedOver[unit];
+                latencies.push_back({unit, taken.count()});
+            }
             av_frame_unref(frame);
         }
     };
@@ -124,6 +182,8 @@
         if (mode == "paced") std::this_thread::sleep_until(wallStart + sent * interval);
         if (av_new_packet(packet, int(unit.size())) < 0) return fail("out of memory");
         std::copy(unit.begin(), unit.end(), packet->data);
+        packet->pts = sent;  // the decoder hands it back on the unit's picture
+        handedOver[std::size_t(sent)] = std::chrono::steady_clock::now();
         if (avcodec_send_packet(context, packet) == AVERROR(EAGAIN)) {
             drain();
             avcodec_send_packet(context, packet);
@@ -137,12 +197,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
 
+    std::vector<double> sorted;
+    sorted.reserve(latencies.size());
+    for (const Latency& latency : latencies) sorted.push_back(latency.ms);
+    std::sort(sorted.begin(), sorted.end());
+
     std::printf(
         "{\"mode\":\"%s\",\"threads\":%d,\"units\":%zu,\"pictures\":%ld,\"cpu_ms_per_picture\":%.4f,"
-        "\"wall_ms_per_picture\":%.4f,\"held_back\":%ld}\n",
+        "\"wall_ms_per_picture\":%.4f,\"held_back\":%ld,\"latency_ms_median\":%.4f,"
+        "\"latency_ms_p99\":%.4f,\"latency_ms_max\":%.4f}\n",
         mode.c_str(), context->thread_count, units.size(), pictures,
         pictures ? cpu * 1000 / double(pictures) : 0.0, pictures ? wall * 1000 / double(pictures) : 0.0,
-        heldBack);
+        heldBack, percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+    if (latencyFile.is_open() && !writeLatencies(latencyFile, latencies, units)) {
+        return fail("cannot write the latencies file");
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
